The sound tests measure the dice rattle and the crowd noise by file name, but they do not tie those files to the ones the board plays. They also do not check what the board asks of the sound layer. A muted roll that still rattles, a roll that cuts off the crowd, or a crowd that plays once without looping would go unnoticed here. Please cover muted and unmuted rolls, switching the crowd on and off around a roll, stopping all sounds, and the board's two sound files. The new cases must not need an audio device.

The WAV test in GeneratedFolder opens `DiceRoll.wav` and `BaseballCrowd.wav` through `folder.file(...)`, with the names written out in the test. It then checks that the rattle lasts between 0.5 and 1.5 seconds and prepares the crowd samples for the loop checks. All of that is about the bytes on disk. Nothing there shows that the board plays those same files, because the board takes its paths from `sounds::DiceSoundFile()` and `sounds::CrowdSoundFile()`.

The second gap is the board's own sound calls. `sounds::PlayDiceSound`, `sounds::SetCrowdNoise` and `sounds::StopAllSounds` promise specific behaviour: a muted roll starts nothing, the crowd loops on a channel of its own, and a roll leaves it alone. The desktop-layer test ends with stop calls and an empty prompt list, so it pins down that the layer stays quiet about missing devices and files. It says nothing about which channel, path or loop flag the board chooses.

The platform layer already offers the right place to observe this. `platform::Sound` is an abstract class with virtual `play` and `stop`, and `platform::setSound` installs another implementation without taking ownership, with `nullptr` restoring the desktop one. I can therefore put a small recording implementation behind the board's calls. The alternative is to let the calls reach `QtSound` and look for side effects, but that depends on an audio device and cannot tell a looping sound from one played once.

I want the recorder to keep the state of each channel, not a raw list of calls. `play` stores the path and the loop flag under the channel and counts a start, while `stop` erases the channel's entry. If the board happens to call `stop` on a channel before playing on it, that is harmless, and a strict call list would fail for no good reason. With state plus a start count, the tests check what a listener would hear: what is playing now, and how often it has started from the beginning.

The recorder registers itself in its constructor and restores the desktop implementation in its destructor. This matters because `setSound` keeps only a pointer, so a recorder left installed after its test would dangle for whichever test plays a sound next. Restoring in the destructor also covers a test that leaves early through an `ASSERT_` macro. `stopAll` is not virtual, so I do not override it. It has to reach the recorder through `stop`, which probably means one call per channel, and the order of those calls does not affect the recorded state.

Take the muted case as an example. `PlayDiceSound(true)` should leave the start counts empty, whereas today a version that ignored the flag would pass every check here. `PlayDiceSound(false)` should then leave the Dice channel playing `DiceSoundFile()` with the loop flag false. A second unmuted roll should bring the Dice count to 2, because each roll starts the rattle from its beginning, and the Crowd channel should have no count at all.

The crowd case needs the two channels to overlap. After `SetCrowdNoise(true)` and one unmuted roll, the Crowd channel must still hold `CrowdSoundFile()` with the loop flag true, and its count must still be 1. The count is needed as well as the state, since a roll that stopped and restarted the crowd would leave the same state but a count of 2. Switching the crowd off must clear only its own channel, so the rattle is still recorded as playing. Switching it on again takes the count to 2.

For `StopAllSounds`, I first assert that two channels are playing and only then check that none is left. Without the first assertion, an empty map after the call could simply mean that nothing had ever started, and the check would prove nothing.

For the files, I compare bytes rather than path strings. The two routes to the program folder could spell the same location differently, and the spelling is not what matters. If `CrowdSoundFile()` returned the path of the dice file, the present checks would still measure the real crowd file and pass, whereas the comparison would fail. I place each comparison after the size assertion, so two empty reads cannot count as a match. I also compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` values could print an entire WAV file when it fails.

The recorder needs `<map>` and can sit in the unnamed namespace next to `readWav`, since no other file has to know about it. The new cases still create a `TempProgramFolder`, so the sound paths resolve inside the temporary folder. They never play through `QtSound`, so they should not load the audio libraries that the desktop-layer test looks for, wherever they run relative to it. The existing checks all keep their values.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 
 TEST(Dice, FacesCoverEveryValueAndNoMoreAtTheEdgesOfTheDraw)
 {
@@ -81,6 +82,28 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return Wav{f.readAll()};
 }
+
+// Takes the desktop layer's place while it lives: keeps the file and the loop flag each channel is
+// playing and counts the starts, so the board's requests can be checked without an audio device.
+class ChannelRecorder : public platform::Sound {
+public:
+    ChannelRecorder() { platform::setSound(this); }
+    ~ChannelRecorder() override { platform::setSound(nullptr); }
+    void play(platform::SoundChannel channel, const QString& wavPath, bool loop) override
+    {
+        playing[channel] = std::make_pair(wavPath, loop);
+        ++starts[channel];
+    }
+    void stop(platform::SoundChannel channel) override { playing.erase(channel); }
+    bool isPlaying(platform::SoundChannel channel, const QString& file, bool loop) const
+    {
+        const auto it = playing.find(channel);
+        return it != playing.end() && it->second == std::make_pair(file, loop);
+    }
+
+    std::map<platform::SoundChannel, std::pair<QString, bool>> playing;
+    std::map<platform::SoundChannel, int> starts;
+};
 
 }  // namespace
 
@@ -109,11 +132,13 @@
     ASSERT_GE(rattle.bytes.size(), 44);
     EXPECT_GE(rattle.seconds(), 0.5);
     EXPECT_LE(rattle.seconds(), 1.5);
+    EXPECT_TRUE(readWav(sounds::DiceSoundFile()).bytes == rattle.bytes) << "the board plays another file";
 
     // The step from the last sample back to the first is no bigger than the
     // steps within the loop, and the loop does not fade out or in there.
     const Wav crowd = readWav(folder.file("BaseballCrowd.wav"));
     ASSERT_GE(crowd.bytes.size(), 44);
+    EXPECT_TRUE(readWav(sounds::CrowdSoundFile()).bytes == crowd.bytes) << "the board plays another file";
     const int n = crowd.samples();
     // The loop must be long enough to hold both 2205-sample end windows well apart.
     ASSERT_GT(n, 22050);
@@ -207,3 +232,43 @@
     sound.stop(platform::SoundChannel::Crowd);
     EXPECT_TRUE(ui.prompts.empty());
 }
+
+TEST(BoardSounds, EachRollStartsTheRattleOverUnlessTheDiceAreMuted)
+{
+    TempProgramFolder folder;
+    ChannelRecorder sound;
+    sounds::PlayDiceSound(true);
+    EXPECT_TRUE(sound.starts.empty());
+    sounds::PlayDiceSound(false);
+    EXPECT_TRUE(sound.isPlaying(platform::SoundChannel::Dice, sounds::DiceSoundFile(), false));
+    sounds::PlayDiceSound(false);
+    EXPECT_EQ(sound.starts[platform::SoundChannel::Dice], 2);
+    EXPECT_EQ(sound.starts.count(platform::SoundChannel::Crowd), 0u);
+}
+
+TEST(BoardSounds, TheCrowdLoopsThroughARollUntilItIsSwitchedOff)
+{
+    TempProgramFolder folder;
+    ChannelRecorder sound;
+    sounds::SetCrowdNoise(true);
+    sounds::PlayDiceSound(false);
+    // Still the first start: the roll neither stopped the crowd nor began it again.
+    EXPECT_TRUE(sound.isPlaying(platform::SoundChannel::Crowd, sounds::CrowdSoundFile(), true));
+    EXPECT_EQ(sound.starts[platform::SoundChannel::Crowd], 1);
+    sounds::SetCrowdNoise(false);
+    EXPECT_EQ(sound.playing.count(platform::SoundChannel::Crowd), 0u);
+    EXPECT_TRUE(sound.isPlaying(platform::SoundChannel::Dice, sounds::DiceSoundFile(), false));
+    sounds::SetCrowdNoise(true);
+    EXPECT_EQ(sound.starts[platform::SoundChannel::Crowd], 2);
+}
+
+TEST(BoardSounds, StoppingAllSoundsSilencesBothChannels)
+{
+    TempProgramFolder folder;
+    ChannelRecorder sound;
+    sounds::SetCrowdNoise(true);
+    sounds::PlayDiceSound(false);
+    ASSERT_EQ(sound.playing.size(), 2u);
+    sounds::StopAllSounds();
+    EXPECT_TRUE(sound.playing.empty());
+}
